`zaladuj_budynki` can load a single building by its row id, but the buildings list tests do not say they cover that. If such a load returned the wrong building, extra rows or incomplete cells, it could go unnoticed. Check on the county file that loading each building by row id gives exactly its row from the whole list, that ids below 1 give the whole list, and that an unused id gives an empty one.

`zaladuj_budynki` takes an optional last argument, `idbud`, which restricts the load to the building with that row id when it is 1 or more and otherwise defaults to 0. The opening comment of this test file says what is checked: the list against the GML, the owner filter, whole-id matching and the premises of a block of flats. Loading one building is not in that account. A fault in this option, such as an ignored id or a join that drops the address lines, could therefore pass unnoticed.

The whole list is the natural reference for the single load. I could compare each single row with the Python reading of the GML again, but that covers only some of the columns. It would also mix two questions: whether the list is right, and whether the single load agrees with it. Comparing with the full load answers the second question directly and covers every column that the declaration of `def_tab_budynki_listy` documents, from `id` to `adrt`. I spell the column names out instead of walking `fields()`, so the check rests on the documented layout and not on any helper column the table may carry.

I reuse one table `t` for all the loads on purpose. The function promises to lay the table out anew, so each load must leave no row from the previous one. For the first building, a correct load gives `record_count()` equal to 1 and the same texts as the current row of `wszystkie`. If `idbud` were ignored, the count would be 15 and the new assertion would stop there. If rows piled up between loads, the count would be 2 at the second building.

The boundaries need their own checks. The row id 999999, which the project does not hold, should still return true, because false is reserved for a missing project or a failed select, and the table should then hold 0 rows. With 0 and -1 the restriction does not apply, so both must give the same 15 identifiers as the full list. The value -1 matters because a condition written as "not zero" instead of "at least 1" would treat it as a real id and return an empty list. These loads run after the empty one, so they also show that an earlier restriction does not linger in the table.

All of these loads pass `std::nullopt` for the registration units, which keeps the new test about the row id alone. The fixture's project is only read, so the other tests that share it are not affected. No new include is needed, since the test uses only the table calls and the `idb_po_przecinku` helper. The opening comment should mention the new subject as well, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The buildings list of the county file against the GML itself: identifiers, KW numbers (a
 // building's own, else its parcels'), units and address lines; the owner filter of every subject
 // against a walk of its shares made in Python; the owner filter's links matched by whole ids;
+// the list of one building, loaded by its row id, against its row of the whole list;
 // the premises of a generated block of flats against their GML links and owners.
 
 #include <gtest/gtest.h>
@@ -203,6 +204,34 @@
   }
 }
 
+// A load for one row id gives that building alone, with the cells it has on the whole list and
+// nothing left of the load before; an id no row has gives an empty list, one below 1 the whole.
+TEST_F(BudynkiPowiatu, ALoadForOneRowIdGivesThatBuildingAlone) {
+  kit::mem::table wszystkie, t;
+  ASSERT_TRUE(zaladuj_budynki(p->k(), wszystkie, std::nullopt));
+  ASSERT_EQ(wszystkie.record_count(), 15);
+  for (wszystkie.first(); !wszystkie.eof(); wszystkie.next()) {
+    SCOPED_TRACE(wszystkie.as_text("idb"));
+    ASSERT_TRUE(zaladuj_budynki(p->k(), t, std::nullopt, wszystkie.as_int("id")));
+    ASSERT_EQ(t.record_count(), 1);
+    t.first();
+    for (const char* pole : {"id", "gml_id", "idb", "idb_sort", "kw", "funkcja", "kst", "status", "pow_z", "pow_uz",
+                             "dzzab", "adr", "jrb", "ijr", "adrt"})
+      EXPECT_EQ(t.as_text(pole), wszystkie.as_text(pole)) << pole;
+  }
+
+  ASSERT_TRUE(zaladuj_budynki(p->k(), t, std::nullopt, 999999)) << "no such row is no failure";
+  EXPECT_EQ(t.record_count(), 0);
+
+  const std::string komplet = idb_po_przecinku(wszystkie);
+  for (const int64_t id : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(zaladuj_budynki(p->k(), t, std::nullopt, id));
+    EXPECT_EQ(t.record_count(), 15);
+    EXPECT_EQ(idb_po_przecinku(t), komplet);
+  }
+}
+
 TEST_F(BudynkiPowiatu, TheOwnerFilterOfEachSubjectKeepsTheBuildingsOfItsShares) {
   ASSERT_GE(gml->podmioty.size(), 20u);
   int z_budynkami = 0;
